The help and option test is meant to show that these command lines answer without starting the program, but it reports a failure of that poorly. A program that stays up blocks the test indefinitely. One that leaves something in the runtime folder fails a single check after the last case, which says neither which command line did it nor what was left. A program that keeps running should be stopped after a reasonable time and fail its own case. Leftovers should also fail their own case, by name. Both kinds of detection need coverage of their own.

The test runs each command line through `run`, which builds a shell command, opens it with `popen` and collects the output until the pipe closes. The point of the test is that these command lines answer and end instead of starting the program. A program that starts by mistake gives itself away in two ways: it keeps running, or it leaves something in its runtime folder. The present code handles both badly.

The first sign is not handled at all. The command has no time limit, so if `--help` took the normal start path and stayed up, the `fread` loop would wait for an end of file that does not come. No expectation would be evaluated, and the exit code comparison would never get its chance. The second sign is checked once, by `fs::is_empty(runtime)` after the loop. All cases share one folder, and by then the `SCOPED_TRACE` of each case is gone. A failure there says only that a boolean was false.

For the time limit I put `timeout` in front of `env` in the command string. The alternative is to replace `popen` with `fork`, `exec` and a polling loop, because `popen` does not hand out a process id to kill. That is a lot of process code for a test helper that already relies on the shell and on `env -u`. `timeout` usually comes in the same package as `env`, so the extra requirement is small, though a very reduced build environment has to provide it.

`timeout` sends SIGTERM at the limit and returns 124. With `-k 5` it sends SIGKILL five seconds later if the program ignores the first signal, and the result is then 137. I map both values to a `timedOut` field. A SIGKILL from elsewhere also gives 137 and would be labelled a timeout, but the case fails either way, since the table expects an ordinary exit code. The flag has to be sticky, because `run` executes the command twice, once for standard output and once with the errors merged in, and the second pass overwrites `rc`.

I keep the second pass even when the first one runs into the limit. It costs another wait, but its text goes into `r.all`, which the failure messages print, so it is what explains the failure. The default limit is 30 seconds per pass, which should be generous for printing a usage text even on a slow or instrumented build. It is a parameter only so that a test of the helper need not wait that long.

For the leftovers, `run` lists the names in the runtime folder after both passes and returns them in `left`. Checking the shared folder inside the loop would be smaller, but one file from an early case would then fail all the later ones too. So each case gets a folder of its own, made by a small function that keeps the owner-only permissions. Comparing `left` with an empty vector lets the test framework print the names, and it replaces the check after the loop with a sharper one per case.

Take the command line tool with `--help`, where the expected exit code is 0. If it stayed up, the present lines would block in `fread` with no result. Under the new lines `rc` becomes 124, `timedOut` is true, and the case fails under its own trace. If it instead exited correctly but left a file called `lock`, the present lines would report a false `is_empty` after the last case. The new lines report `left` as holding `lock`, next to the program and its arguments. For a healthy `--frobnicate` the exit code is still 2, `timedOut` is false and `left` is empty.

Since the programs are expected to behave, neither detection would normally fire, and a mistake in the helper could go unnoticed. A separate test therefore provokes both signs with ordinary commands. `sleep 60` with a limit of one second must be reported as timed out and leave nothing behind. `touch` on a file called `lock` in its runtime folder must exit with 0, not time out, and be reported with exactly that name. The sleeping command takes about two seconds in total because of the two passes, which I accept.

One limit remains. `timeout` signals its own process group, so a child that detaches into a new session and keeps the pipe open could still hold up the read. Covering that would need the full process handling I rejected above, and it is not how a program that simply starts by mistake would normally behave.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,13 +19,25 @@
   int rc = -1;
   std::string out;  // standard output
   std::string all;  // standard output and error
+  bool timedOut = false;          // still running at the limit, then stopped
+  std::vector<std::string> left;  // names found in the runtime folder afterwards
 };
 
-// Runs `program args` without a display and with its own runtime folder.
-Outcome run(const std::string& program, const std::string& args, const fs::path& runtime) {
+// A runtime folder for one run that only its owner may use.
+fs::path makeRuntime(const bwtest::TempDir& tmp, const std::string& name) {
+  const fs::path runtime = tmp / name;
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  return runtime;
+}
+
+// Runs `program args` without a display and with its own runtime folder. A program still running
+// after `limitSeconds` is stopped: `timeout` then gives 124, or 137 if it had to use SIGKILL.
+Outcome run(const std::string& program, const std::string& args, const fs::path& runtime, int limitSeconds = 30) {
   Outcome r;
   for (bool withErrors : {false, true}) {
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR='" + runtime.string() +
+    std::string command = "timeout -k 5 " + std::to_string(limitSeconds) +
+                          " env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR='" + runtime.string() +
                           "' '" + program + "' " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) return r;
@@ -34,16 +47,29 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
     int status = ::pclose(p);
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r.rc == 124 || r.rc == 137) r.timedOut = true;
     (withErrors ? r.all : r.out) = text;
   }
+  for (const auto& entry : fs::directory_iterator(runtime)) r.left.push_back(entry.path().filename().string());
   return r;
+}
+
+// The two signs of a program that started after all, provoked with ordinary commands.
+TEST(ProgramOptions, RunReportsAProgramThatStaysUpOrLeavesFiles) {
+  bwtest::TempDir tmp;
+  Outcome stays = run("sleep", "60", makeRuntime(tmp, "stays"), 1);
+  EXPECT_TRUE(stays.timedOut) << stays.all;
+  EXPECT_EQ(stays.left, std::vector<std::string>{});
+
+  const fs::path runtime = makeRuntime(tmp, "leaves");
+  Outcome leaves = run("touch", "'" + (runtime / "lock").string() + "'", runtime);
+  EXPECT_EQ(leaves.rc, 0) << leaves.all;
+  EXPECT_FALSE(leaves.timedOut);
+  EXPECT_EQ(leaves.left, std::vector<std::string>{"lock"});
 }
 
 TEST(ProgramOptions, HelpAndUnknownOptionsAnswerWithoutStarting) {
   bwtest::TempDir tmp;
-  const fs::path runtime = tmp / "run";
-  fs::create_directories(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
   const std::string gui = BLOCKWRIGHT_PROGRAM, cli = BLOCKWRIGHT_CLI;
   struct Case {
     std::string program, args;
@@ -59,18 +85,21 @@
       {cli, "--help", 0, "Usage: blockwright-cli", "Commands:"},
       {cli, "--frobnicate", 2, "", "unknown command '--frobnicate'"},
   };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program + " " + c.args);
-    Outcome r = run(c.program, c.args, runtime);
+    // A folder for each case, so that what one leaves does not fail the next.
+    Outcome r = run(c.program, c.args, makeRuntime(tmp, "run" + std::to_string(number++)));
+    EXPECT_FALSE(r.timedOut) << r.all;
     EXPECT_EQ(r.rc, c.rc) << r.all;
     EXPECT_NE(r.all.find(c.says), std::string::npos) << r.all;
     if (*c.onStdout)
       EXPECT_EQ(r.out.rfind(c.onStdout, 0), 0u) << r.out;
     else
       EXPECT_EQ(r.out, "");
+    // The case did not claim the one copy of the session.
+    EXPECT_EQ(r.left, std::vector<std::string>{});
   }
-  // Nothing claimed the one copy of the session.
-  EXPECT_TRUE(fs::is_empty(runtime));
 }
 
 }  // namespace
